When one process begins two journals in the same folder within the same second, both get the same name, and the second silently takes the place of the first. Work that the first was keeping is lost. A temporary file left under that name also makes beginning fail outright.

Please let a journal begin under a free name of the usual form when its first choice is taken, and never replace one that is there. If no name within the next minute is free, beginning should fail with a reason. A failed beginning should not leave its temporary file behind.

The name of a journal comes from `nameOfNow`, which joins the UTC time to the second with the process id padded to seven digits. That separates two processes that start in the same second, as its comment says, but it does not separate two journals that one process begins in the same second. A host can do that: `HostSession` keeps the session before it in `previous_`, and one session can end just before the next begins.

`begin` seems to guard against this, because it opens the temporary file with `O_EXCL` and the comment there says that this fails rather than reuse a file that already has the stem. The guard only covers the `.new` name, though. Once the first journal has been renamed, its `.new` file is gone, so the second `open` succeeds. `fs::rename` then replaces whatever stands at the final path without reporting an error.

Take process 4711 at 23:45:00 UTC on 21 November 2026. The first call ends with `20261121-234500-0004711.vesk`. A second call in that second creates `20261121-234500-0004711.new`, locks it and renames it over the first journal. Both calls return a `KeptJournal`, and both believe that they own the same path. With the new lines the second call finds the first journal and ends with `20261121-234501-0004711.vesk`.

The loss matters because `keepUnsavedWork` exists so that a modified scene is not given up when the session ends. A journal left behind for that reason is what the rename would destroy. The numbered scene copies are named after the journal as well, so those of the second would land on those of the first. If both sessions are still alive, the end of the first probably removes the files of the second too, since removal goes by path.

The new name has to keep its present form. The names are documented as a time and a process, and `isJournalName` decides which files count as journals. A suffix such as `-2` would probably fail that check, and recovery would then pass over the journal. Moving the time forward by one second at a time gives names with the same digits in the same places. `QDateTime::addSecs` also carries over midnight, so 23:59:59 is followed by 00:00:00 of the next day.

Waiting for the clock to reach the next second would also give a fresh name, but it would hold up the start of a session by up to a second, and it would not help if the next name were taken as well. Remembering the last name in a static variable would cover one process only. It would miss a leftover `.new` file, and it would miss a process with the same id in another container that shares the folder. The folder itself knows which names are taken, so I look there.

Checking whether the final path exists and renaming later would normally leave a gap for a race. The temporary file closes that gap if the order is right. I create the `.new` file with `O_EXCL` first and only then look for the journal. Anyone else who wants the same stem through `begin` must create the same `.new` file, and cannot do so while mine is there. If the journal exists, I remove the `.new` file that I have just created and go on to the next second.

The errors of `open` need to be told apart. `EEXIST` means that this name is held, so the search goes on; today it makes `begin` return null. Any other error, such as a folder that does not exist or may not be written, would be the same for every name. It ends the search at once and gives the same kind of reason as now, with the quoted `.new` path and the system's text. I test `errno` directly after the call, before anything can change it, and include `<cerrno>` for the constant.

The search needs a bound, because the time in a name should stay close to the real one and a loop without an end is a poor answer to an odd folder. I allow up to 60 seconds ahead of the clock, which makes 61 names including the present second. If all of them are taken, `begin` returns null as for other failures, and the reason quotes the folder and says that every name for a journal is taken. No single system error describes that case, so a sentence of its own is clearer than the text for the last attempt.

The order of names needs a little care. Later times still give names that sort behind earlier ones, and a second journal in the same second sorts behind the first while the first exists. If the first has already been removed, its name is free and can be used again, which does no harm. A name can be up to a minute ahead of the clock; I still have to check that recovery does not compare it with the present time, though it probably only sorts or displays it.

The failure branch after the rename has a related weakness. When `fs::rename` fails, the file still stands under its `.new` name, but `removeJournal` is only given the final path. The leftover would then occupy a name that the search has to step over. I remove the `.new` file when `error` is set, and only then, because after a successful rename a file of that name could belong to somebody else. The reason is built before that, so the removal cannot disturb `errno`. The branch also becomes safer, because the path it removes was free when this call claimed it, so it cannot be an older journal.

The rest of `begin` can stay as it is. The two names come out of the search as a pair, and I unpack them into `unlocked` and `path`, so the locking, the rename and the construction read as before. The signature is the same, and a caller whose first name is free gets the same file name as today. The comments at the head of the file and above `begin` should describe the search, since they now tell only part of what happens.

A test should begin journals for two sessions in one folder directly after each other and check that both succeed, that two files ending in `.vesk` exist and that no `.new` file remains. Repeating this a few times makes it very likely that some pair falls within one second. Another test can create the `.new` files for the present second and the next few, then expect `begin` to succeed and leave those files alone. A third can fill well over a minute of names and expect null with a reason that quotes the folder.

@@ -2,8 +2,10 @@
  * A session keeps its own journal through a scene store that stands in front of the scene's
  * earlier store: every read and write passes through it and leaves a mark line in the session's
  * journal, and each scene that is read gets a copy beside the journal before its mark is noted.
- * begin creates the file under a temporary name, locks it, renames it to its journal name and
- * opens the session journal there. The constructor installs the object as the scene's store and
+ * begin takes the first name that is free in the folder, going on from the present second, so that
+ * it never replaces a journal that is there. It creates the file under a temporary name, locks it,
+ * renames it to its journal name and opens the session journal there.
+ * The constructor installs the object as the scene's store and
  * notes the working folder. The destructor puts the earlier store back and closes the journal, and
  * the lock descriptor stays open until then.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "standalone/host/engine/AtomicFile.h"
 #include "standalone/host/engine/HostSession.h"
@@ -27,11 +31,12 @@
 
 namespace fs = std::filesystem;
 
-/// Later names sort behind earlier ones.
-std::string nameOfNow() {
+/// The names of later times sort behind those of earlier ones.
+std::string nameAt(const QDateTime& utc) {
   // UTC time to the second, then the process id padded to seven digits, so pid 4711 gives
-  // "0004711" and two processes starting in the same second get different names.
-  const QString time = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-");
+  // "0004711" and two processes starting in the same second get different names. Two journals of
+  // one process need different seconds.
+  const QString time = utc.toString("yyyyMMdd-HHmmss-");
   return (time + QString::number(getpid()).rightJustified(7, '0')).toStdString();
 }
 
@@ -43,29 +48,65 @@
 /// Nobody else may read what the user does.
 constexpr int kMode = 0600;
 
+/// How far the time in a name may be ahead of the clock.
+constexpr int kMaxSecondsAhead = 60;
+
+/// The two names of a journal that is about to begin.
+struct Claim {
+  std::string unlocked;  ///< the temporary file; it is there and keeps others off the name
+  std::string path;      ///< the journal; it is not there yet
+};
+
+/// Whether anything stands there, even a link that leads nowhere.
+bool isTaken(const std::string& path) {
+  std::error_code unknown;
+  return fs::exists(fs::symlink_status(path, unknown));
+}
+
+/// Creates the temporary file for the first free name. Nothing, with the reason, when the file
+/// cannot be created or no name is free.
+std::optional<Claim> claimName(const std::string& folder, std::string& reason) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (int ahead = 0; ahead <= kMaxSecondsAhead; ++ahead) {
+    const std::string stem = folder + "/" + nameAt(now.addSecs(ahead));
+    const Claim claim{stem + ".new", stem + std::string(kJournalEnding)};
+    // O_EXCL makes this fail rather than reuse a temporary file that somebody else has.
+    const int created =
+        ::open(claim.unlocked.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
+    if (created < 0 && errno == EEXIST) continue;
+    if (created < 0) {
+      reason = failure(claim.unlocked);
+      return std::nullopt;
+    }
+    ::close(created);
+    // Whoever wants this name must create the same temporary file first, so a journal that is not
+    // there now cannot appear before the rename.
+    if (!isTaken(claim.path)) return claim;
+    ::unlink(claim.unlocked.c_str());
+  }
+  reason = vesk::quoted(folder) + ": every name for a journal is taken";
+  return std::nullopt;
+}
+
 }  // namespace
 
-/// It is locked before it has the name under which others look for it.
+/// It is locked before it has the name under which others look for it, and that name is one that no
+/// other journal has.
 std::unique_ptr<KeptJournal> KeptJournal::begin(const std::string& folder, HostSession& session,
                                                 std::string& reason) {
   std::error_code error;
   fs::create_directories(folder, error);
-  const std::string stem = folder + "/" + nameOfNow();
-  const std::string unlocked = stem + ".new";
-  // O_EXCL makes this fail rather than reuse a file that already has this stem.
-  const int created = ::open(unlocked.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
-  if (created < 0) {
-    reason = failure(unlocked);
-    return nullptr;
-  }
-  ::close(created);
+  const std::optional<Claim> claim = claimName(folder, reason);
+  if (!claim) return nullptr;
+  const auto& [unlocked, path] = *claim;
   const int lock = lockFile(unlocked);
-  const std::string path = stem + std::string(kJournalEnding);
   fs::rename(unlocked, path, error);
   // Failing to lock, rename or open the session journal undoes the work: the reason names the
-  // final path, the journal is removed and a lock that was taken is closed.
+  // final path, the journal is removed and a lock that was taken is closed. The temporary file is
+  // still there only when the rename failed; after that its name may be somebody else's.
   if (lock < 0 || error || !session.journal().open(path)) {
     reason = failure(path);
+    if (error) ::unlink(unlocked.c_str());
     removeJournal(path);
     if (lock >= 0) ::close(lock);
     return nullptr;
